Several tests in the blend and censor suite write out the same walk over rows, columns and components, either to fill a small float test picture or to compare two pictures exactly. The arithmetic that defines a picture, or the rule that says what is expected, is buried in index handling, and the copies differ slightly in what they report on failure. Please simplify these tests so that each one mainly states its picture and its expectation. The pictures and the strictness of the comparisons must stay as they are, and a mismatch must still stop the test and identify the differing pixel and component.

The tests around the mask cut, the grey resampling and the partial veil all do two mechanical things by hand. They fill an `Image` from a formula in the column and row indices, and they compare two images component by component with exact equality. The fill appears in `sparseLayer`, in `gradedMask`, in the pixelate ramp, in the canvas gradient and in the veil's mask. The exact comparison appears six times across four tests.

The cost is mostly in reading. In the in-place cut test, the interesting rule is that a pixel inside the area comes from the mask blend and any other pixel keeps its old value. That rule sits in the middle of a triple loop, between index conversions and an assertion. The copies have also drifted apart. Some name the pixel and the component on failure, while the checks that the handed-in layer is unchanged, and the veil check, say nothing about where the difference is.

I want two small helpers in the anonymous namespace. `painted` takes an extent and a function of column and row, and returns the picture. `samePixels` takes two images and says whether they have the same size and the same components. With these two, the loops over float pictures in these tests come down to a formula or a single assertion.

For the comparison, the obvious first idea is a `void` helper with `ASSERT_EQ` inside. I reject it because a fatal assertion in a helper returns only from that helper, so the calling test would carry on to its next case after a mismatch. Today the `ASSERT_EQ` sits directly in the test body and ends the test. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that behaviour, and the failure line points at the test instead of at the helper.

The comparison has to stay exact. `samePixels` uses `!=` on the floats, which agrees with `ASSERT_EQ` in the awkward cases: positive and negative zero count as equal, and a NaN differs from everything, including another NaN. No tolerance creeps in, which matters because these tests claim bit-for-bit or pixel-for-pixel agreement between two ways of computing a picture.

The helper checks the number of rows and columns before it reads any pixel. The grey resampling test has that check as a separate assertion, which the helper absorbs. The other comparisons index the second picture with the first one's dimensions and rely on them matching. The new check should hold there too, since the two sides are copies of the same canvas or layer, or cover the same rectangle. Extents are a different matter, so I leave the existing extent assertions in the tests where they stand.

For the fills, `painted` starts from `ops::solid` and overwrites every pixel. The old `sparseLayer` writes only some pixels and leaves the rest transparent, so its function has to return a clear colour explicitly for the others. At column 1, row 0 the selector `(1 * 7 + 0 * 3) % 5` is 2, so both forms give `Rgba(0, 0, 0, 0)`. At column 1, row 1 the selector is 10 modulo 5, which is 0, and the alpha is 4/9 in both, with the colour scaled by that alpha.

`gradedMask` works the other way round. It starts from opaque black and changes only the red component, so the new function returns the level as red, zero for green and blue, and 1 for alpha. At column 0, row 0 the red is -0.1 before and after. At column 2, row 1 it is 8 / 10 - 0.1, about 0.7. The values outside the unit range are deliberate, so nothing may be clamped. The veil's mask follows the same pattern without the offset.

The in-place cut test needs a little more care, because it compares against two sources. I build the expected picture with `painted` over the layer's extent and pick the source for each pixel with `c.area.contains(X, Y)`. `RectF::contains` includes the lower edges and excludes the upper ones, exactly as the four comparisons do now. I rename the blend result to `blended`, so that `want` can mean the complete expectation.

Take the case where the layer reaches past the area, with the layer at (-6, -4) sized 36 by 26. Column 0 of row 0 is canvas pixel (-6, 21). It lies outside the area, so the present loop and the new expectation both take it from `before`. Column 6 of row 6 is canvas pixel (0, 15), which is inside, so both take it from the mask blend. One visible difference remains: a failure in this test names the column and row of the picture instead of canvas coordinates. I accept that, because the scoped trace still names the case and the canvas position follows from its layer rectangle.

The veil test compares a part with the whole by converting each pixel centre to canvas coordinates and letting the doubles truncate to `int` in the call to `pixel`. `Image::cropped` already expresses the intended picture: the part of the whole veil inside a rectangle. For the rectangle at (5, 3) sized 20 by 11, the top left pixel of the part has its centre at (5.5, 13.5). That reads row 16, column 5 of the 30-row whole, which is also the first pixel of the crop.

A crop shares the pixel buffer of its source, so its rows are not contiguous in memory. `samePixels` therefore goes through `ptr<Rgba>(j)` for each row and never treats the data as one block. The rectangle that sticks out past the canvas is cut to the overlap by `cropped`, and the existing extent assertion still pins that the part has this same overlap.

The copies made with `Image{layer.pixels.clone(), layer.extent}` can use `Image::clone()`, which is defined as precisely that. The copy still has to be deep. The in-place cut test assigns `got = layer` on purpose to share the pixels, and `before` is only a valid witness if it owns its own. For the same reason `want` and `got` in the laying-over test each stay separate clones of the canvas.

No new test case is needed, because the checks themselves are the subject. They must keep pinning three things: the exact equality of the two computations, the unchanged source layer after each cut, and the stop at the first mismatch. `samePixels` reports the column, the row, the component and both values, so the comparisons that are silent about the position today become easier to diagnose as well.

@@ -21,25 +21,47 @@
     return im.pixels.at<Rgba>(row, x - int(im.extent.x));
 }
 
+// A picture over `extent` with colourAt(i, j) at column i of row j (row 0 is
+// the top row).
+template <typename ColourAt>
+Image painted(const RectF& extent, ColourAt colourAt) {
+    Image im = ops::solid(extent, Rgba(0, 0, 0, 0));
+    for (int j = 0; j < im.pixels.rows; ++j)
+        for (int i = 0; i < im.pixels.cols; ++i) im.pixels.ptr<Rgba>(j)[i] = colourAt(i, j);
+    return im;
+}
+
+// Whether two pictures have the same size and exactly the same components,
+// wherever they are placed; a failure names the first component that differs.
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.pixels.rows != want.pixels.rows || got.pixels.cols != want.pixels.cols)
+        return testing::AssertionFailure() << "size " << got.pixels.cols << " x " << got.pixels.rows
+                                           << " instead of " << want.pixels.cols << " x " << want.pixels.rows;
+    for (int j = 0; j < got.pixels.rows; ++j)
+        for (int i = 0; i < got.pixels.cols; ++i) {
+            const Rgba g = got.pixels.ptr<Rgba>(j)[i], w = want.pixels.ptr<Rgba>(j)[i];
+            for (int k = 0; k < 4; ++k)
+                if (g[k] != w[k])
+                    return testing::AssertionFailure() << "pixel (" << i << ", row " << j << ") component " << k
+                                                       << ": " << g[k] << " instead of " << w[k];
+        }
+    return testing::AssertionSuccess();
+}
+
 // A sparse layer (most pixels clear, as text is) over `extent`.
 Image sparseLayer(const RectF& extent) {
-    Image layer = ops::solid(extent, Rgba(0, 0, 0, 0));
-    for (int j = 0; j < layer.pixels.rows; ++j)
-        for (int i = 0; i < layer.pixels.cols; ++i)
-            if ((i * 7 + j * 3) % 5 == 0) {
-                const float a = float((i + 2 * j) % 9 + 1) / 9.0f;
-                layer.pixels.ptr<Rgba>(j)[i] = Rgba(0.3f * a, 0.9f * a, 0.6f * a, a);
-            }
-    return layer;
+    return painted(extent, [](int i, int j) {
+        if ((i * 7 + j * 3) % 5 != 0) return Rgba(0, 0, 0, 0);
+        const float a = float((i + 2 * j) % 9 + 1) / 9.0f;
+        return Rgba(0.3f * a, 0.9f * a, 0.6f * a, a);
+    });
 }
 
 // A graded mask over `extent` whose level strays outside [0, 1].
 Image gradedMask(const RectF& extent) {
-    Image mask = ops::solid(extent, Rgba(0, 0, 0, 1));
-    for (int j = 0; j < mask.pixels.rows; ++j)
-        for (int i = 0; i < mask.pixels.cols; ++i)
-            mask.pixels.ptr<Rgba>(j)[i][0] = float((i * 5 + j * 11) % 13) / 10.0f - 0.1f;
-    return mask;
+    return painted(extent, [](int i, int j) {
+        return Rgba(float((i * 5 + j * 11) % 13) / 10.0f - 0.1f, 0, 0, 1);
+    });
 }
 
 }  // namespace
@@ -112,9 +134,7 @@
 TEST(CensorRegion, PixelateCellsFollowIntensityAndRepeatEdgeColoursAtTheBorder) {
     // A horizontal ramp: a cell's colour is the mean of its columns, so the
     // cell width shows in where the colour steps.
-    Image ramp = ops::solid(RectF{0, 0, 200, 40}, Rgba(0, 0, 0, 1));
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 40; ++y) ramp.pixels.at<Rgba>(y, x) = Rgba(x / 200.0f, 0, 0, 1);
+    const Image ramp = painted(RectF{0, 0, 200, 40}, [](int i, int) { return Rgba(i / 200.0f, 0, 0, 1); });
     struct Case {
         double intensity;
         int cell;
@@ -233,25 +253,18 @@
         Image layer = sparseLayer(c.layer);
         Image mask = gradedMask(c.mask);
 
-        const Image want = ops::blendWithMask(Image{}, layer, mask, c.area);
-        const Image before = Image{layer.pixels.clone(), layer.extent};
+        const Image blended = ops::blendWithMask(Image{}, layer, mask, c.area);
+        const Image before = layer.clone();
         Image got = layer;
         ops::cutByMaskInPlace(got, mask, c.area);
         ASSERT_EQ(got.extent, c.layer);
-        for (int j = 0; j < got.pixels.rows; ++j)
-            for (int i = 0; i < got.pixels.cols; ++i) {
-                const int X = int(c.layer.x) + i, Y = int(c.layer.maxY()) - 1 - j;
-                const Rgba g = got.pixels.ptr<Rgba>(j)[i];
-                Rgba w = before.pixels.ptr<Rgba>(j)[i];
-                if (X >= c.area.x && X < c.area.maxX() && Y >= c.area.y && Y < c.area.maxY())
-                    w = pixel(want, X, Y);
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(g[k], w[k]) << "pixel (" << X << ", " << Y << ") component " << k;
-            }
+        const Image want = painted(c.layer, [&](int i, int j) {
+            const int X = int(c.layer.x) + i, Y = int(c.layer.maxY()) - 1 - j;
+            return c.area.contains(X, Y) ? pixel(blended, X, Y) : before.pixels.ptr<Rgba>(j)[i];
+        });
+        ASSERT_TRUE(samePixels(got, want));
         // The layer handed in shared its pixels; it keeps them unchanged.
-        for (int j = 0; j < layer.pixels.rows; ++j)
-            for (int i = 0; i < layer.pixels.cols; ++i)
-                for (int k = 0; k < 4; ++k) ASSERT_EQ(layer.pixels.ptr<Rgba>(j)[i][k], before.pixels.ptr<Rgba>(j)[i][k]);
+        ASSERT_TRUE(samePixels(layer, before));
     }
 }
 
@@ -276,26 +289,18 @@
         SCOPED_TRACE(c.what);
         Image layer = sparseLayer(c.layer);
         Image mask = gradedMask(c.mask);
-        Image canvas = ops::solid(canvasRect, Rgba(0, 0, 0, 1));
-        for (int j = 0; j < canvas.pixels.rows; ++j)
-            for (int i = 0; i < canvas.pixels.cols; ++i)
-                canvas.pixels.ptr<Rgba>(j)[i] = Rgba(float(i) / 24, float(j) / 16, 0.5f, 1);
-        const Image before = Image{layer.pixels.clone(), layer.extent};
-
-        Image want = Image{canvas.pixels.clone(), canvas.extent};
-        Image cut = Image{layer.pixels.clone(), layer.extent};
+        const Image canvas = painted(
+            canvasRect, [](int i, int j) { return Rgba(float(i) / 24, float(j) / 16, 0.5f, 1); });
+        const Image before = layer.clone();
+
+        Image want = canvas.clone();
+        Image cut = layer.clone();
         ops::cutByMaskInPlace(cut, mask, canvasRect);
         ops::overInPlace(want, cut);
-        Image got = Image{canvas.pixels.clone(), canvas.extent};
+        Image got = canvas.clone();
         ops::overCutInPlace(got, layer, mask);
-        for (int j = 0; j < got.pixels.rows; ++j)
-            for (int i = 0; i < got.pixels.cols; ++i)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(got.pixels.ptr<Rgba>(j)[i][k], want.pixels.ptr<Rgba>(j)[i][k])
-                        << "pixel (" << i << ", row " << j << ") component " << k;
-        for (int j = 0; j < layer.pixels.rows; ++j)
-            for (int i = 0; i < layer.pixels.cols; ++i)
-                for (int k = 0; k < 4; ++k) ASSERT_EQ(layer.pixels.ptr<Rgba>(j)[i][k], before.pixels.ptr<Rgba>(j)[i][k]);
+        ASSERT_TRUE(samePixels(got, want));
+        ASSERT_TRUE(samePixels(layer, before));
     }
 }
 
@@ -324,27 +329,18 @@
         const Image want = ops::transformed(four, c.t, c.clip);
         const Image got = ops::transformedGrey8(grey, c.t, c.clip);
         ASSERT_EQ(got.extent, want.extent);
-        ASSERT_EQ(got.pixels.size(), want.pixels.size());
-        for (int j = 0; j < got.pixels.rows; ++j)
-            for (int i = 0; i < got.pixels.cols; ++i)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(got.pixels.ptr<Rgba>(j)[i][k], want.pixels.ptr<Rgba>(j)[i][k])
-                        << "pixel (" << i << ", row " << j << ") component " << k;
+        ASSERT_TRUE(samePixels(got, want));
     }
 }
 
 TEST(CensorRegion, AMaskPreviewVeilOverPartOfTheCanvasHasTheWholeVeilsPixels) {
-    Image mask = ops::solid(RectF{0, 0, 40, 30}, Rgba(0, 0, 0, 1));
-    for (int j = 0; j < mask.pixels.rows; ++j)
-        for (int i = 0; i < mask.pixels.cols; ++i) mask.pixels.ptr<Rgba>(j)[i][0] = float((i * 3 + j * 7) % 11) / 10.0f;
+    const Image mask = painted(RectF{0, 0, 40, 30}, [](int i, int j) {
+        return Rgba(float((i * 3 + j * 7) % 11) / 10.0f, 0, 0, 1);
+    });
     const Image whole = grading::maskPreviewTint(mask, QSizeF(40, 30));
     for (const RectF& within : {RectF{5, 3, 20, 11}, RectF{30, 20, 30, 30}, RectF{0, 0, 40, 30}}) {
         const Image part = grading::maskPreviewTint(mask, QSizeF(40, 30), within);
         ASSERT_EQ(part.extent, ops::intersect(within, whole.extent));
-        for (int j = 0; j < part.pixels.rows; ++j)
-            for (int i = 0; i < part.pixels.cols; ++i) {
-                const double x = part.extent.x + i + 0.5, y = part.extent.maxY() - j - 0.5;
-                for (int k = 0; k < 4; ++k) ASSERT_EQ(part.pixels.ptr<Rgba>(j)[i][k], pixel(whole, x, y)[k]);
-            }
-    }
-}
+        ASSERT_TRUE(samePixels(part, whole.cropped(within)));
+    }
+}
